When a mesh is uploaded, its vertex list goes to the GPU exactly as the builder wrote it. If a builder emits the same corner several times, each copy takes buffer space and the GPU shades it separately, although the mesh already has an index list that could share it.

Please have the upload store vertices that are identical in position, normal, texture coordinate and paint-line spread only once. The picture must stay the same: the index count and triangle order must not change, so that submesh ranges remain valid, and vertices that differ in any attribute must stay separate.

Today `upload` passes `m.vertices` and `m.indices` straight to `glBufferData`. Nothing between the `MeshData` and the buffers looks for vertices that are equal to each other. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices cost storage twice and are shaded separately.

The builders are the other place where this could be solved, but each of them would need its own bookkeeping. `upload` receives the finished mesh whichever builder made it, so a single step there covers them all. The mesh catalog calls `GpuMesh::upload(data)` and keeps its own `MeshData`. That parameter is const, so I build a second, welded mesh and fill the buffers from it, leaving the caller's copy alone.

The main constraint comes from the submeshes, which are ranges given by `firstIndex` and `indexCount`. If I dropped or reordered indices, those ranges would point at the wrong triangles. I therefore only rewrite the value of each index and keep the number and order of the indices. Bounds are unaffected, because every distinct position survives.

Equality has to cover everything the shader can read per vertex. That is position, normal, uv and also the spread in attribute 8, which makes ten floats in total. Two vertices of a paint line may agree in the first eight floats and still have spreads of (0.05, 0) and (-0.05, 0). Merging them would widen the line wrongly, so the spread belongs in the key. I compare bits rather than float values, because a NaN would break the ordering that `std::map` needs. The cost is that 0.0 and -0.0 count as different, which only means a missed merge. I do not want a tolerance either, since it could move geometry or soften a hard edge.

Take a quad written as two separate triangles: six vertices with indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. At present all six vertices are stored, which is 192 bytes at eight floats per `Vertex`, and the indices stay 0, 1, 2, 3, 4, 5. With welding, four vertices are stored in 128 bytes and the indices become 0, 1, 2, 0, 2, 3. A box with 24 corners, whose faces each have their own normal, keeps all 24, because corners that share a position still differ in their normals.

The present condition ignores a spread list whose length differs from the vertex count, and that must continue to hold. The check moves into `weld`, which has to make the decision anyway before it reads `m.spread[i]`. The welded mesh then has either one spread per vertex or none, and `upload` only needs to ask whether the list is empty. An index beyond the vertex list is passed to GL unchanged today. I leave such a value as it is instead of using it to read past the end of the lookup table, and it remains out of range because the welded list is never longer than the original.

The price is CPU time at upload, since each vertex needs a lookup in an ordered map. I accept that because the buffers are `GL_STATIC_DRAW` and the built mesh is shared by every renderer with the same builder and parameters, so the work should be done once per mesh. A hash table would probably be faster, but it needs a hand-written hash for the key. One thing still has to be checked: a vertex shader that uses `gl_VertexID` would see different numbers, although I think that is unlikely for lit meshes.

A test with a GL context can upload the quad above and read the buffer sizes back with `glGetBufferParameteriv`. It should expect four vertices and six indices. Further cases should pin down that vertices differing only in spread stay apart, that a spread list of the wrong length creates no `spreadVbo`, and that a mesh without repeats keeps its vertex count.

@@ -2,10 +2,47 @@
  * Copies a mesh into static GPU buffers and records its layout in a vertex array. Per-vertex
  * attributes are fixed at upload; the per-instance ones, 3 to 7, are enabled there but get their
  * buffer from bindInstances, which has to run with the array bound before a draw.
+ * Vertices that repeat in the mesh are stored once, and the indices point at the copy kept.
  */
 #include "engine/render/gpu/gpu_mesh.h"
 
+#include <array>
+#include <bit>
+#include <map>
+
 namespace bay {
+
+namespace {
+
+// The mesh with each repeated vertex kept only at its first place; fills vertices, spread and
+// indices alone. The indices keep their number and order, so submesh ranges still hold. A spread
+// that is not one per vertex is left out.
+MeshData weld(const MeshData& m) {
+  using Floats = std::array<float, 10>;
+  using Bits = std::array<std::uint32_t, 10>;  // compared as bits, so a NaN cannot upset the map's order
+  const bool spread = m.spread.size() == m.vertices.size();
+  MeshData w;
+  std::map<Bits, std::uint32_t> seen;
+  std::vector<std::uint32_t> kept;  // the new index of each old one
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    const Vec2 s = spread ? m.spread[i] : Vec2(0.0f);
+    const Floats all{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                     v.uv.x,       v.uv.y,       s.x,          s.y};
+    auto [it, added] = seen.try_emplace(std::bit_cast<Bits>(all), std::uint32_t(w.vertices.size()));
+    if (added) {
+      w.vertices.push_back(v);
+      if (spread) w.spread.push_back(s);
+    }
+    kept.push_back(it->second);
+  }
+  w.indices = m.indices;
+  for (std::uint32_t& i : w.indices)
+    if (i < kept.size()) i = kept[i];
+  return w;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (vao) glDeleteVertexArrays(1, &vao);
@@ -21,7 +58,8 @@
   glGenBuffers(1, &g->ibo);
   glBindVertexArray(g->vao);
   glBindBuffer(GL_ARRAY_BUFFER, g->vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
+  const MeshData w = weld(m);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(w.vertices.size() * sizeof(Vertex)), w.vertices.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
@@ -29,12 +67,12 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
   // Paint lines' spread (attribute 8); other meshes read it as 0 and are never widened.
-  if (!m.spread.empty() && m.spread.size() == m.vertices.size()) {
-    // Reached only with one spread per vertex, since attribute 8 is fetched by the same index as
+  if (!w.spread.empty()) {
+    // weld leaves one spread per vertex or none, since attribute 8 is fetched by the same index as
     // the position.
     glGenBuffers(1, &g->spreadVbo);
     glBindBuffer(GL_ARRAY_BUFFER, g->spreadVbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m.spread.size() * sizeof(Vec2)), m.spread.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(w.spread.size() * sizeof(Vec2)), w.spread.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(8);
     glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
@@ -45,7 +83,7 @@
   }
   // The vertex array remembers the element buffer binding, so this comes before it is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(w.indices.size() * sizeof(std::uint32_t)), w.indices.data(),
                GL_STATIC_DRAW);
   glBindVertexArray(0);
   return g;
